In a second run's first pass, most star lines may still carry the first run's mean shape, unmeasured. When exactly one star has a shape of its own, that trail is judged against those copies. They have almost no spread, so a sound trail a pixel or so off is set aside as too long, too wide or too steep, and a good standard is lost.

A lone measured trail should not be rejected for its shape. With two or more measured trails, the verdicts must stay as they are, and so must the reported means, spreads and Chauvenet limit.

The trail statistics step collects the shape of every usable star into the arrays larray, warray and aarray, and keeps the line index of each in counted. When m, the number of shapes, is above 1, it calls MeansOfShapes over all of them and copies the result into the run's TrailStatistics. It then compares the length, width and angle of each measured line with a judge, and calls RejectLine on a line that lies too far off.

The comment above the judging states the rule: shapes are judged by those measured, and only those are judged. The reason it gives is a second run's first pass, where many lines carry one and the same mean shape from the first run. So many copies leave no spread at all, and trails a pixel away from them would be set aside.

The code keeps only part of that promise. The judge starts as means, the result over all shapes, copies included. It is replaced by the means of lm, wm and am only if lm.size() > 1 and lm.size() is below m. With exactly one measured shape among several copies the first condition fails, so the judge stays the mean of the copies. The loop then tests the one measured line against it, which is the situation the comment warns of.

An example shows the effect. Suppose ten lines were put back with length 20.00 and one line is measured at 23.00, all with the same width and angle, and chauvthreshold is at its default of 10. The plain mean of the eleven lengths is about 20.27 and their standard deviation about 0.90, so the measured value lies about 3 standard deviations out. The Chauvenet limit for eleven values is about 2.0.

MeansOfShapes applies Chauvenet rejection and gives spreads of at least 0.01, so it probably drops the 23.00 and returns a mean of 20.00 with sd_length 0.01. The limit is about 10 times 2.0, so the tolerance is about 0.2 pixels. The difference of 3 pixels exceeds it, and the line gets kTrailTooLongOrShort. With the new rule the same line is not compared with anything and keeps its text.

I considered widening the spread floor or raising the limit when few shapes are measured. Both would need a number that nothing here justifies, and both would still compare a real measurement with copies of an older mean. One value has no sample spread of its own, so there is no yardstick for it. The honest answer is to judge nothing until at least two measured shapes exist.

Leaving a lone trail in costs little. The lines that were put back are presumably measured in their own turns of the same pass, so later passes should have enough measured shapes to judge this one properly. A rejection is different: the line's text is overwritten with a reject text, and a rejected line is probably not measured again in the run. A verdict on such weak evidence should therefore wait.

The smallest fix would be one more condition around the final loop. I prefer to move the judging into its own function, JudgeShapes, because the gap comes from how it is written now. The judge and limit start with values for all shapes and are sometimes overwritten, so the fallback is easy to miss. The new function gathers the measured shapes first, returns if there are fewer than two, and only then forms a judge and a limit.

That function needs the lengths, widths, angles and line indices together. Today these are four separate containers, of which three have nstars elements with only the first m filled, hence the helper lambda all that cuts each one to m. I replace them with a small struct, StarShapes, whose Add appends one shape and whose Means calls MeansOfShapes. The same struct then holds the measured subset, so lm, wm and am go away too.

The results for two or more measured shapes have to stay exactly as they are. If only some shapes are measured, the judge is the means of the measured subset and the limit uses the subset's size, as today. If all are measured, JudgeShapes reuses the means it is given. The subset's size then equals m, so ChauvenetRejectionLimit gets the same count and yields the same limit. The three comparisons, their order and their reject texts are kept.

The present loop asks ShapeIsMeasured again just before each comparison, while the new function asks once, when it gathers the subset. This is equivalent as long as rejecting one line leaves the others' texts alone. RejectLine receives a single LineEntry, and each line index is added at most once, so an earlier rejection should not turn another line from measured into unmeasured.

The reported figures are not part of this change. The mean and standard deviation fields of ts still come from all the shapes, copies included, and ts.chauvenet still holds the limit for m without the threshold. When m is 1, the mean fields still take the only shape, now read from the first elements of shapes. When m is 0 they are still 0. The array sarray keeps its nstars elements with the 99.0 filler, because the seeing test works on it.

The case with no measured shape needs no special handling. Today the loop skips every line because ShapeIsMeasured is false for each, and the new function returns early with the same outcome. The case m equal to 2 with one copy and one measured line falls under the new rule as well: the measured line used to be compared with the mean of the pair, and now it is left alone. So the only verdicts that can differ are those on a lone measured trail.

A test should build a state with ten star lines that hold one shape and blank flux columns, plus one line with a flux and a length 3 pixels greater, and call UpdateTrailStatistics. The measured line must not be rejected, and the trail means must equal those of MeansOfShapes over all eleven shapes. A second case should give several lines measured shapes with one far outlier among them, and check that the outlier still gets its reject text while the unmeasured copies are left untouched.

@@ -459,6 +459,52 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   order.clear();
   for (const auto& [y, t] : keyed) order.push_back(t);
+}
+
+// The trail shapes the statistics step reads, side by side: entry i of each
+// list belongs to line lines[i] (0-based).
+struct StarShapes {
+  std::vector<int> lines;
+  std::vector<float> lengths, widths, angles;
+  size_t size() const { return lines.size(); }
+  void Add(int k, float length, float width, float angle) {
+    lines.push_back(k);
+    lengths.push_back(length);
+    widths.push_back(width);
+    angles.push_back(angle);
+  }
+  ShapeMeans Means() const { return MeansOfShapes(lengths, widths, angles); }
+};
+
+// Sets aside the trails far off the others' length, width or angle; means
+// are those of all the shapes. The shapes are judged by those measured, and
+// only those are judged: a second run's first pass reads the first run's
+// mean shape on every line that run put back unmeasured, and so many copies
+// of one value leave no spread at all, against which trails a pixel from it
+// would be set aside. A single measured shape has no others to be judged
+// by: it stays until a later pass has more.
+void JudgeShapes(RunState& state, const StarShapes& shapes, const ShapeMeans& means) {
+  StarShapes measured;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const int k = shapes.lines[i];
+    if (ShapeIsMeasured(state.lines[static_cast<size_t>(k)].linetext))
+      measured.Add(k, shapes.lengths[i], shapes.widths[i], shapes.angles[i]);
+  }
+  if (measured.size() < 2) return;
+  const ShapeMeans judge = measured.size() < shapes.size() ? measured.Means() : means;
+  const float limit =
+      state.settings.chauvthreshold *
+      static_cast<float>(ChauvenetRejectionLimit(static_cast<int>(measured.size())));
+  for (size_t i = 0; i < measured.size(); ++i) {
+    LineEntry& line = state.lines[static_cast<size_t>(measured.lines[i])];
+    if (std::fabs(measured.lengths[i] - judge.mean_length) > limit * judge.sd_length)
+      RejectLine(line, common::kTrailTooLongOrShort);
+    else if (std::fabs(measured.widths[i] - judge.mean_width) > limit * judge.sd_width)
+      RejectLine(line, common::kTrailTooWideOrNarrow);
+    else if (std::fabs(AngleDifference(measured.angles[i], judge.mean_angle)) >
+             limit * judge.sd_angle)
+      RejectLine(line, common::kTrailTooSteepOrShallow);
+  }
 }
 
 }  // namespace
@@ -777,9 +823,8 @@
     ++nstars;
     if (t[70] != ')') usable.push_back(k);
   }
-  std::vector<float> larray(nstars, 0.0f), warray(nstars, 0.0f), aarray(nstars, 0.0f);
+  StarShapes shapes;
   std::vector<float> sarray(nstars, 99.0f);
-  std::vector<int> counted;
   auto shape = [&](int k, float& l, float& w, float& a) {
     LineEntry& line = state.lines[static_cast<size_t>(k)];
     const std::string& t = line.linetext;
@@ -813,18 +858,14 @@
     }
     float l, w, a;
     shape(k, l, w, a);
-    larray[m] = l;
-    warray[m] = w;
-    aarray[m] = a;
+    shapes.Add(k, l, w, a);
     sarray[m] = w > 1.0f ? w : 99.0f;
     if (w > 1.0f) valid_widths.push_back(w);
     ++m;
-    counted.push_back(k);
   }
   TrailStatistics& ts = state.trail;
   if (m > 1) {
-    const auto all = [m](const std::vector<float>& v) { return std::span(v).first(m); };
-    const ShapeMeans means = MeansOfShapes(all(larray), all(warray), all(aarray));
+    const ShapeMeans means = shapes.Means();
     ts.mean_length = means.mean_length;
     ts.sd_length = means.sd_length;
     ts.mean_width = means.mean_width;
@@ -834,41 +875,12 @@
     const float c = static_cast<float>(ChauvenetRejectionLimit(m));
     ts.has_chauvenet = true;
     ts.chauvenet = c;
-    // The shapes are judged by those measured, and only those are judged:
-    // a second run's first pass reads the first run's mean shape on every
-    // line that run put back unmeasured, and so many copies of one value
-    // leave no spread at all, against which trails a pixel from it would be
-    // set aside.
-    ShapeMeans judge = means;
-    float limit = state.settings.chauvthreshold * c;
-    std::vector<float> lm, wm, am;
-    for (size_t i = 0; i < counted.size(); ++i) {
-      if (!ShapeIsMeasured(state.lines[static_cast<size_t>(counted[i])].linetext)) continue;
-      lm.push_back(larray[i]);
-      wm.push_back(warray[i]);
-      am.push_back(aarray[i]);
-    }
-    if (lm.size() > 1 && static_cast<int>(lm.size()) < m) {
-      judge = MeansOfShapes(lm, wm, am);
-      limit = state.settings.chauvthreshold *
-              static_cast<float>(ChauvenetRejectionLimit(static_cast<int>(lm.size())));
-    }
     // The shapes read above: nothing since has changed their columns.
-    for (size_t i = 0; i < counted.size(); ++i) {
-      LineEntry& line = state.lines[static_cast<size_t>(counted[i])];
-      if (!ShapeIsMeasured(line.linetext)) continue;
-      const float l = larray[i], w = warray[i], a = aarray[i];
-      if (std::fabs(l - judge.mean_length) > limit * judge.sd_length)
-        RejectLine(line, common::kTrailTooLongOrShort);
-      else if (std::fabs(w - judge.mean_width) > limit * judge.sd_width)
-        RejectLine(line, common::kTrailTooWideOrNarrow);
-      else if (std::fabs(AngleDifference(a, judge.mean_angle)) > limit * judge.sd_angle)
-        RejectLine(line, common::kTrailTooSteepOrShallow);
-    }
+    JudgeShapes(state, shapes, means);
   } else {
-    ts.mean_length = m == 1 ? larray[0] : 0.0f;
-    ts.mean_width = m == 1 ? warray[0] : 0.0f;
-    ts.mean_angle = m == 1 ? aarray[0] : 0.0f;
+    ts.mean_length = m == 1 ? shapes.lengths[0] : 0.0f;
+    ts.mean_width = m == 1 ? shapes.widths[0] : 0.0f;
+    ts.mean_angle = m == 1 ? shapes.angles[0] : 0.0f;
     ts.sd_length = ts.sd_width = ts.sd_angle = 0.0f;
   }
 
